In the scripted prompter, the number, text, warning, question and save-file-name prompts each spell out the same two steps: add the prompt to shown, then take an answer from a queue. Nothing ties the steps together, so another prompt written by copying could easily skip the recording. The rule for which button closes a question box also gives Cancel in two separate places.

Please state each of these rules once. Tests rely on this class, so recorded entries and their order, queue handling, fallback answers and public members must all stay exactly as they are.

ScriptedPrompter stands in for the operator. Its contract in the header is that it answers from queues filled in advance and records every prompt it was shown. In askNumber, askText, warn, ask and askSaveFileName that contract is written out by hand: a push_back of a Shown entry, followed by a return of takeFront on the matching queue. The five bodies differ only in the kind string, the two texts, the queue and the fallback.

The repetition matters because the two statements belong together, yet nothing in the code says so. If a later prompt method pops its queue but forgets the push_back, it compiles and returns the right answer. The omission only shows when a test looks at shown and finds an entry missing. A single function that takes both the prompt and the queue makes that mistake much harder, because the caller has to supply the entry in order to get an answer.

There is a smaller awkwardness in the three prompts that return an optional. They call takeFront with an explicit template argument, such as std::optional<double>, although the queue already determines that type. The reason is almost certainly deduction: std::nullopt has the type std::nullopt_t, which would conflict with the type deduced from the queue. In the new helper, showAndTake, I declare the fallback as typename std::deque<T>::value_type. That is a non-deduced context, so T comes from the queue alone and std::nullopt simply converts. The same signature accepts WarningResult::Abort and the Answer that lastButton returns.

I keep takeFront as it is and build showAndTake on top of it, instead of merging the two. The header says that beforeRecordChoice is called when a record choice is asked and before it is answered, so askUnwrittenRecord needs something to happen between recording and taking. Giving the shared function an optional callback would burden five callers with a parameter that only one prompt needs. That method therefore keeps using the separate steps, and the comment on the helper says why such a prompt does not go through it. Message boxes have no answer queue, so the helper does not apply to them either.

A private member function or member template would be the other obvious form, but it would need a declaration in ScriptedPrompter.h. The work does not call for a header change. Shown is a public nested struct and the queues are public members, so a function template in the anonymous namespace can take shown and the queue by reference without any special access. The header also already includes the deque, vector and string headers that the signature depends on.

For lastButton, the present switch returns No for YesNo, returns Cancel for YesNoCancel, OkCancel and RetryCancel, and then returns Cancel again after the switch for a value outside the enumerators. The whole function is one distinction: YesNo is the only set without a Cancel button. A conditional expression on QuestionButtons::YesNo says exactly that, and the comment above it can cover the remaining values. The cost is that a compiler which warns about unhandled enumerators no longer points at this function when QuestionButtons grows. I accept that, because a new set with a Cancel button is already right, and the comment names the assumption that a set without one would break.

Take a concrete case for numbers. Suppose the queue holds only 2.5 and a test calls askNumber("Width", "1.0") twice. Under the present lines, the first call appends {"number", "Width", "1.0"} to shown and returns 2.5, and the second appends an equal entry and returns an empty optional. With showAndTake the first call builds the same entry, appends it, and takes 2.5 from the front. The second finds the queue empty and gets the std::nullopt fallback. Both versions leave two entries in shown and none in numbers.

For questions with an empty answers queue, ask with QuestionButtons::YesNo returns Answer::No and ask with QuestionButtons::RetryCancel returns Answer::Cancel, before and after. A value cast from an integer outside the enumerators, say 7, falls past the switch today and gives Cancel. In the conditional expression it is not equal to YesNo, so it gives Cancel as well.

One order does shift inside ask: lastButton is now evaluated as an argument, before the entry is appended, whereas today the entry goes in first. lastButton only looks at its parameter and has no side effects, so no caller can observe this. The entry is passed by const reference and copied into the vector, which costs one extra copy of three strings per prompt. For a scripted test double that is irrelevant, and it spares the helper a std::move and the include that goes with it.

No caller has to change, since the signatures and public members stay the same. A test worth having calls each of the five prompts once with a queued answer and once with an empty queue. It should compare the returned value and the kind, caption and text in shown, in order. For ask it should go through all four QuestionButtons values with answers empty, expecting No for YesNo and Cancel for the other three. Those checks hold for the present code too, so they would show that the restructuring leaves behaviour alone.

@@ -22,41 +22,39 @@
     return value;
 }
 
-// The button that closing the box stands for: No for Yes/No, Cancel for every set that has a
-// Cancel.
+// Appends the prompt to shown, then answers it from the front of its queue. T is deduced from the
+// queue alone, so std::nullopt can be passed as the fallback of a queue of optionals. A prompt that
+// needs a step between being recorded and being answered calls takeFront itself.
+template <typename T>
+T showAndTake(std::vector<ScriptedPrompter::Shown>& shown, const ScriptedPrompter::Shown& prompt,
+              std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    shown.push_back(prompt);
+    return takeFront(queue, fallback);
+}
+
+// The button that closing the box stands for: No for Yes/No, which is the only set without a
+// Cancel, and Cancel for every other value.
 Answer lastButton(QuestionButtons buttons) {
-    switch (buttons) {
-    case QuestionButtons::YesNo:
-        return Answer::No;
-    case QuestionButtons::YesNoCancel:
-    case QuestionButtons::OkCancel:
-    case QuestionButtons::RetryCancel:
-        return Answer::Cancel;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return Answer::Cancel;
+    return buttons == QuestionButtons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 } // namespace
 
 std::optional<double> ScriptedPrompter::askNumber(const std::string& heading,
                                                   const std::string& valueText) {
-    shown.push_back({"number", heading, valueText});
-    return takeFront<std::optional<double>>(numbers, std::nullopt);
+    return showAndTake(shown, {"number", heading, valueText}, numbers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::askText(const std::string& heading,
                                                      const std::string& explanation,
                                                      const std::string&) {
-    shown.push_back({"text", heading, explanation});
-    return takeFront<std::optional<std::string>>(texts, std::nullopt);
+    return showAndTake(shown, {"text", heading, explanation}, texts, std::nullopt);
 }
 
 // Whether Ignore or "Ignore all" is offered is not checked, so a scripted Ignore is returned even
 // when the dialog would not show it.
 WarningResult ScriptedPrompter::warn(const std::string& message, bool, bool) {
-    shown.push_back({"warning", "Warning", message});
-    return takeFront(warnings, WarningResult::Abort);
+    return showAndTake(shown, {"warning", "Warning", message}, warnings, WarningResult::Abort);
 }
 
 void ScriptedPrompter::message(MessageKind kind, const std::string& caption,
@@ -67,8 +65,7 @@
 
 Answer ScriptedPrompter::ask(const std::string& caption, const std::string& text,
                              QuestionButtons buttons) {
-    shown.push_back({"question", caption, text});
-    return takeFront(answers, lastButton(buttons));
+    return showAndTake(shown, {"question", caption, text}, answers, lastButton(buttons));
 }
 
 UnwrittenRecordChoice ScriptedPrompter::askUnwrittenRecord(const std::string& path,
@@ -84,8 +81,7 @@
 
 std::optional<std::string> ScriptedPrompter::askSaveFileName(const std::string& caption,
                                                              const std::string& proposed) {
-    shown.push_back({"save", caption, proposed});
-    return takeFront<std::optional<std::string>>(fileNames, std::nullopt);
+    return showAndTake(shown, {"save", caption, proposed}, fileNames, std::nullopt);
 }
 
 } // namespace gw
